The capture road test takes homework photographs through the white-out screen and up to the service, but it never has the pupil take a stroke back. A host that still sent undone strokes, or lost a redone one, could therefore pass this road. The pupil's white-out would then come back wrong over the picture.

Please cover undo and redo on the white-out pen through to the upload. A line that is undone and then redone must travel exactly like one simply drawn. Lines left undone must stay off the wire, and a question whose only line is undone must go up without strokes.

The comment at the top of this test describes the road it covers: the cut whited out with the pen, questions registered at once or later, and an unreadable photograph followed by a good one. Undo and redo appear nowhere in that description, and none of the four test slots is named for them. The pen layer has both, as FunRevokeGestures and FunCancelRevokeGestures on Face_WK_HandWriting_S, so this is a real gap in the road.

The risk is in how the stroke record is kept. The layer holds its strokes in lists, with int_Gestures_Num counting the strokes in force and int_Can_CancelRevoke counting those that can be redone. Entries beyond the sum of the two are left-overs, so an undone stroke can still sit in the lists. A host that walks the whole list instead of the first int_Gestures_Num entries would therefore send strokes the pupil has taken back. A check on the pen's counters alone would miss that, so the case has to read what reaches the service.

I want to avoid spelling out the stroke text, because its full format is not this case's business. Instead I cut three questions from one photograph with the crop box left as it stands each time. The cuts should then have the same size and the layer the same layout, so the same line should give the same text. The first question carries one plain line and serves as the reference for the second. The third should carry no text at all.

The second question has two lines, one at height 60 and one at height 90 in layer units. After drawing, int_Gestures_Num is 2. Two undos bring it to 0 and int_Can_CancelRevoke to 2, and one redo brings both to 1. The line restored has to be the one at 60, since a redo takes up the record where the undos left it. If the redo brought back the wrong line, or the host sent both, the imgdeal field of the second item would differ from that of the first.

The third question covers the empty end. One line is drawn and undone, so int_Gestures_Num goes from 1 to 0 while the line stays available for redo. Its imgdeal must then be an empty string. I also call the undo once more at that point. The layer's contract is that undo does nothing while no stroke is in force, so int_Gestures_Num must stay 0 and int_Can_CancelRevoke must stay 1 rather than running past the record.

On the wire I expect one request under UndealTag with three items. The first item must carry text, otherwise the comparison between the first two could pass with both empty. The overview gives one more check. The demo starts with two undealt questions, and the existing case that ends with one question sent sees "3" on the undealt row, so three questions sent should show "5". Three kept pictures confirm that the question without strokes still goes up as a question.

I call the undo and redo methods on the pen directly instead of tapping the screen's buttons. They are public on the layer, and I do not want to guess at button names. This means the case does not pin the wiring of those buttons, only the pen's record and what the host makes of it. The lines themselves still go through the stage as pointer input, because the drawing helper is given m_stage and converts layer points with localToStage.

Two small helpers keep the case readable. cutAsBoxed waits for the crop screen, presses its next button and returns the white-out screen, or null when the crop screen does not appear, so the caller's QVERIFY reports it. drawLine draws one short line at a given height and verifies the pen first. Both sit next to dragBy, which is the same sort of pointer helper. Each is used three times or more, so writing the steps out in the test body would only bury the differences between the three questions.

The heights matter a little. CropGeometry starts its box at a height of 200 units and the shown width is 600, so lines from x 200 to 420 at heights 60 to 100 should lie well inside the picture. I check int_Gestures_Num after drawing on each question, so a press that falls outside the writable area fails at the drawing step rather than later as a puzzling difference in the uploaded text.

Nothing in the existing cases has to change. The new slot goes after the current four, and the opening comment gains a clause about undone strokes so that it still describes the whole road. The case needs no new include, since the crop, white-out and pen headers are already there.

@@ -7,8 +7,9 @@
 // moved on the overview and the registered questions redone, the note played;
 // the demo's two undealt questions registered from the overview's undealt
 // row, one at a time; a question left for later and registered from that
-// row with its strokes; and another photograph from the white-out screen,
-// an unreadable one first.
+// row with its strokes; another photograph from the white-out screen,
+// an unreadable one first; and strokes undone and redone with the pen, of
+// which only those in force go up.
 #include "DivozOdedur/Face/CropGeometry.h"
 #include "DivozOdedur/Face/Face_WK_Detail.h"
 #include "DivozOdedur/Face/Face_WK_ExamHandle.h"
@@ -106,6 +107,7 @@
     void undealtRowRegistersEachOnce();
     void registeredLaterFromTheRow();
     void anotherPhotographAfterAnUnreadableOne();
+    void undoneStrokesStayOffTheWire();
 
 private:
     Face_WK_Detail *openBook();
@@ -118,6 +120,11 @@
     }
     void pressTip(Face_Tips *tips, int button);
     void dragBy(DisplayObject *object, QPointF by);
+    // Waits for the crop screen and cuts its box as it stands; the white-out
+    // screen, null when either does not show.
+    Face_WK_PictureApply_S *cutAsBoxed();
+    // Draws a short line on the white-out pen's layer, `y` below its top.
+    void drawLine(Face_WK_HandWriting_S *pen, qreal y);
     // Picks a subject on the registration screen by its button.
     void chooseSubject(Face_WK_ExamHandle *screen, int subject);
     // Answers the redo screen's question on show with its first option and
@@ -187,6 +194,22 @@
     for (int step = 1; step <= 4; ++step)
         m_stage->pointerMove(at + by * (step / 4.0));
     m_stage->pointerUp(at + by);
+}
+
+Face_WK_PictureApply_S *TestCaptureRoad::cutAsBoxed()
+{
+    Face_WK_PictureHandle_S *crop = waitShown<Face_WK_PictureHandle_S>();
+    if (!crop)
+        return nullptr;
+    tap(crop->part(u"btn_Next"_s));
+    return waitShown<Face_WK_PictureApply_S>();
+}
+
+void TestCaptureRoad::drawLine(Face_WK_HandWriting_S *pen, qreal y)
+{
+    QVERIFY(pen);
+    TestSupport::drawStroke(m_stage.get(), {{200, y}, {420, y + 10}}, 3,
+                            [pen](const QPointF &p) { return pen->localToStage(p); });
 }
 
 void TestCaptureRoad::chooseSubject(Face_WK_ExamHandle *screen, int subject)
@@ -621,5 +644,62 @@
     QCOMPARE(rowText(detail, UndealtRow), u"3"_s);
 }
 
+void TestCaptureRoad::undoneStrokesStayOffTheWire()
+{
+    Face_WK_Detail *detail = openBook();
+    QVERIFY(detail);
+    tap(detail->part(u"mc_Explanation.btn_Register"_s));
+    m_source->deliver(photographFile(HomeworkPhotos::names().last()));
+
+    // The first question: one line, left as drawn.
+    Face_WK_PictureApply_S *whiteOut = cutAsBoxed();
+    QVERIFY(whiteOut);
+    drawLine(whiteOut->sprite_HandWriting, 60);
+    QCOMPARE(whiteOut->sprite_HandWriting->int_Gestures_Num, 1);
+    tap(whiteOut->part(u"mc_ContinueOldBtn"_s));
+
+    // The same cut again: that line and another, both undone, the first redone.
+    whiteOut = cutAsBoxed();
+    QVERIFY(whiteOut);
+    Face_WK_HandWriting_S *pen = whiteOut->sprite_HandWriting;
+    drawLine(pen, 60);
+    drawLine(pen, 90);
+    QCOMPARE(pen->int_Gestures_Num, 2);
+    pen->FunRevokeGestures();
+    pen->FunRevokeGestures();
+    QCOMPARE(pen->int_Gestures_Num, 0);
+    QCOMPARE(pen->int_Can_CancelRevoke, 2);
+    pen->FunCancelRevokeGestures();
+    QCOMPARE(pen->int_Gestures_Num, 1);
+    QCOMPARE(pen->int_Can_CancelRevoke, 1);
+    tap(whiteOut->part(u"mc_ContinueOldBtn"_s));
+
+    // The third: its only line undone; a further undo finds nothing.
+    whiteOut = cutAsBoxed();
+    QVERIFY(whiteOut);
+    pen = whiteOut->sprite_HandWriting;
+    drawLine(pen, 60);
+    QCOMPARE(pen->int_Gestures_Num, 1);
+    pen->FunRevokeGestures();
+    pen->FunRevokeGestures();
+    QCOMPARE(pen->int_Gestures_Num, 0);
+    QCOMPARE(pen->int_Can_CancelRevoke, 1);
+
+    // "不补充": all three go up, each with the strokes in force alone.
+    tap(whiteOut->part(u"mc_OverBtn"_s));
+    pressTip(whiteOut->sprite_HandleTips, 1);
+    detail = waitShown<Face_WK_Detail>();
+    QVERIFY(detail);
+    QCOMPARE(m_service->pictures().size(), 3);
+    QCOMPARE(m_service->requests(UndealTag).size(), 1);
+    const QList<TestSupport::Fields> sent = TestSupport::groups(m_service->requests(UndealTag).first(), u"item"_s);
+    QCOMPARE(sent.size(), 3);
+    const QString drawn = TestSupport::field(sent.at(0), u"imgdeal"_s);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(TestSupport::field(sent.at(1), u"imgdeal"_s), drawn);
+    QCOMPARE(TestSupport::field(sent.at(2), u"imgdeal"_s), QString());
+    QCOMPARE(rowText(detail, UndealtRow), u"5"_s);
+}
+
 QUELVA_TEST_MAIN(TestCaptureRoad)
 #include "tst_capture_road.moc"
